The TypedLine tests say little about input that arrives in many small pieces or about long typing sessions. The table's cases are cut in two at most, and for random bytes the number of lines is only bounded from above, so wrong text or a missing line passes. No test mixes typing, pastes, corrections and cursor keys over many lines in one console. Please check that the reported lines do not depend on how the bytes are divided between calls, and that random sessions of known keys report exactly the text those keys spell. Existing checks must stay.

The table test already feeds each case whole and then cut in two at each byte, joining the lines of both calls before comparing. That proves that a half-read marker or UTF-8 character survives one call boundary. A console gets its bytes in whatever portions they come, though, and a paste marker such as `\x1b[200~` is six bytes long, so it can be spread over several calls. With a single cut, no case has to survive more than one boundary.

The random test has a different weakness. Its check on the reported lines is `EXPECT_LE(lines.size(), bytes.count('\r'))`, which is only an upper bound. An implementation that reported no lines at all would satisfy it, and so would one that reported garbled text. The bound is right as far as it goes, because a CR inside a paste submits nothing, but it never looks at what the entries contain.

I see two ways to get a stronger expectation for random input. One is to write a second parser in the test and compare the two, but that would repeat the logic under test and probably its mistakes. The other is to compare the class with itself: the same bytes must give the same lines however they are divided. This needs no knowledge of what a malformed sequence should mean, so I use it for the random bytes.

For that I want one helper, `feedInPieces`, which feeds a `TypedLine` in pieces of 1 to 4 bytes and joins the lines. Four is chosen on purpose, since a six-byte paste marker then always spans at least two calls. The helper takes the `TypedLine` by reference, so the caller can go on feeding the same object afterwards. The last piece may ask for more bytes than remain, and `mid` simply returns what is there.

Comparing the lines alone would still miss a difference in what is left unfinished. Take the random bytes `\x1b[200~a`. They hold no CR, so the present check compares 0 with 0, and `clear()` then drops the open paste. With the new lines, both objects also get `z\x1b[201~\r`. The one fed whole should then report `az`, and the one fed in pieces must report the same, which it can't do if it lost the fact that a paste was open.

That extra input must not reach `line` itself. The next statement is `line.clear()`, and the check after it matters because the bytes may have ended inside a paste or an escape sequence. If I closed the paste on `line` first, `clear()` would have nothing left to prove. So the closing bytes go to a copy, which works because the header of `TypedLine` declares only plain value members and no copy operations of its own. The cuts also draw from a separate generator seeded with the round number, so the random bytes of later rounds stay what they are now.

Agreement between two ways of feeding does not show that the text is right, so I also want sessions with a known answer. Here a small model is enough, because the test chooses whole keys instead of raw bytes. Each key carries the bytes it sends and the text it adds, and a key without a text makes the line unknown. Ctrl+U makes the text empty and known again, and Enter appends the trimmed text, or an entry without a value, to the expected lines. There is no escape parsing in the model at all.

For example, the keys `a`, the paste and Enter send `a\x1b[200~p\rq\x1b[201~\r`, and the session expects one line, `ap\nq`. The CR inside the paste becomes a line break and only the last one submits. If a cursor key follows `a` and Ctrl+U follows that, then `ü` and Enter give just `ü`. The session test feeds each such sequence whole and in pieces, and both results have to match the model exactly, in text, count and order.

I keep the key list to behaviour that the header or the existing table states. Backspace appears only as `b\x7f`, a letter typed and taken back, so it adds nothing. What Backspace does on an empty line, or to a line break from a paste, is a question this test should not settle by guessing. The pasted text has its break in the middle for the same reason: the expected value then doesn't depend on whether trimming also removes line breaks at the ends.

Random sessions are awkward to read when they fail, so two of their ingredients also deserve fixed cases in the table. One is two pastes in one line, which shows that the first end marker really returns to plain text. The other is `one\r\rtwo\r`, which must give `one`, an empty text and `two`. Next to the two-way split I also feed each table case one byte per call, the finest division possible, so a failure there names a readable case.

Everything relies on `feed()` keeping its whole state in the object between calls. The header points that way, with members for the state, the line, whether it is known and the sequence being read, so I expect the new checks to hold with the class as it stands. That still has to be confirmed by running them. The seeds are fixed, so any failure is repeatable, and each random check prints its bytes in hex. The comment at the top of the file describes which tests do what, so it has to mention the finer cuts and the sessions as well.

@@ -1,9 +1,11 @@
 /*
  * Feeds terminal input bytes to TypedLine and compares the lines it reports at each Enter, where
  * an entry without a value means the text of that line can't be known. The table's cases run whole
- * and then cut in two at each byte, so what is half-read must survive from one feed() to the next.
- * Random bytes then check that clear() drops that state. The last test covers the static
- * asPrompt(), which judges a finished line on its own.
+ * and then cut in two at each byte and fed a byte at a time, so what is half-read must survive from
+ * one feed() to the next. Random bytes then check that the lines don't depend on where the bytes
+ * are cut, and that clear() drops that state. Random sessions of known keys are compared with the
+ * text those keys spell. The last test covers the static asPrompt(), which judges a finished line
+ * on its own.
  */
 #include "CobaltineKit/Console/TypedLine.h"
 
@@ -22,6 +24,17 @@
     return line.feed(bytes);
 }
 
+// Feeds `bytes` in pieces of 1 to 4 bytes, so that a paste marker, which has six, never arrives in
+// one call. Gives the lines of all the calls together.
+Lines feedInPieces(TypedLine& line, const QByteArray& bytes, std::mt19937& random) {
+    Lines lines;
+    for (qsizetype at = 0, size = 0; at < bytes.size(); at += size) {
+        size = static_cast<qsizetype>(1 + random() % 4);
+        lines += line.feed(bytes.mid(at, size));
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(TypedLine, FollowsTheTextEachEnterSubmits) {
@@ -38,7 +51,9 @@
          {QStringLiteral("one\ntwo\nthree")}},
         {"a paste holds no Enter", "\x1b[200~a\r\x1b[201~", {}},
         {"text typed around a paste", "say \x1b[200~hi\x1b[201~ there\r", {QStringLiteral("say hi there")}},
+        {"two pastes in one line", "\x1b[200~a\rb\x1b[201~ \x1b[200~c\x1b[201~\r", {QStringLiteral("a\nb c")}},
         {"two Enters", "one\rtwo\r", {QStringLiteral("one"), QStringLiteral("two")}},
+        {"an empty line between two others", "one\r\rtwo\r", {QStringLiteral("one"), QString(), QStringLiteral("two")}},
         {"an empty line", "\r", {QString()}},
         {"a cursor key makes it unknown", "fix\x1b[Dx\r", {std::nullopt}},
         {"an application-mode cursor key too", "fix\x1bODx\r", {std::nullopt}},
@@ -63,6 +78,11 @@
             got += line.feed(c.bytes.mid(split));
             EXPECT_EQ(got, c.lines) << c.name << " split at " << split;
         }
+        // One byte per call: what is half-read has to outlive several calls, not just one.
+        TypedLine line;
+        Lines got;
+        for (const char byte : c.bytes) got += line.feed(QByteArray(1, byte));
+        EXPECT_EQ(got, c.lines) << c.name << " a byte at a time";
     }
 }
 
@@ -78,10 +98,57 @@
         // At most, not exactly: a CR inside a paste is a line break in the text and submits
         // nothing.
         EXPECT_LE(lines.size(), bytes.count('\r')) << "an Enter only where a CR is" << bytes.toHex().constData();
+        // The cuts have a generator of their own, so they don't change the bytes of later rounds.
+        std::mt19937 cuts(static_cast<unsigned>(round));
+        TypedLine pieces;
+        EXPECT_EQ(feedInPieces(pieces, bytes, cuts), lines) << bytes.toHex().constData();
+        // What is left unfinished must be the same too: `rest` ends a paste still open and submits.
+        // It goes to a copy, so that clear() below still finds `line` as the bytes left it.
+        TypedLine whole = line;
+        const QByteArray rest = "z\x1b[201~\r";
+        EXPECT_EQ(pieces.feed(rest), whole.feed(rest)) << bytes.toHex().constData();
         line.clear();
         // The bytes may have ended inside a paste or an escape sequence. Were that kept, this CR
         // would be taken as pasted text or the line would come back unknown.
         EXPECT_EQ(line.feed("fresh\r"), Lines{QStringLiteral("fresh")}) << bytes.toHex().constData();
+    }
+}
+
+TEST(TypedLine, ASessionOfKeysReportsTheTextTheySpell) {
+    // What each key sends and the text it adds; without a text, the line can't be known any more.
+    const struct {
+        QByteArray bytes;
+        std::optional<QString> text;
+    } keys[] = {
+        {"a", QStringLiteral("a")},
+        {" ", QStringLiteral(" ")},
+        {"\xc3\xbc", QString::fromUtf8("\xc3\xbc")},
+        {"b\x7f", QString()},  // mistyped and taken back
+        {"\x1b[200~p\rq\x1b[201~", QStringLiteral("p\nq")},
+        {"\x1b[D", std::nullopt},
+    };
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        QByteArray bytes;
+        Lines expected;
+        std::optional<QString> text = QString();  // the line being typed
+        for (int i = 0; i < 60; ++i) {
+            const auto draw = random() % 8;
+            if (draw < sizeof keys / sizeof *keys) {
+                bytes += keys[draw].bytes;
+                if (!keys[draw].text) text.reset();
+                else if (text) *text += *keys[draw].text;
+                continue;
+            }
+            // One of the two other draws is Ctrl+U, the other Enter; both start an empty line.
+            bytes += draw == 6 ? '\x15' : '\r';
+            if (text) text = text->trimmed();
+            if (draw != 6) expected.append(text);
+            text = QString();
+        }
+        EXPECT_EQ(feedWhole(bytes), expected) << bytes.toHex().constData();
+        TypedLine line;
+        EXPECT_EQ(feedInPieces(line, bytes, random), expected) << "in pieces " << bytes.toHex().constData();
     }
 }
 
